The text table can list its keys through `Keys`, but its tests look at the table only through single lookups. A key that is listed twice, listed out of order, lost by a partial translation or left over from a previous language file would go unnoticed. Please cover the key list: its order without regard to case, an empty table, replacing a text under another spelling, a partial language file, a missing file, and loading a second language file after a first. The new checks must pass with the library as it is.

`TrpResources` offers two views of its table. `Get` answers for one key, and `Keys` returns every key in sorted order. The present checks use only the first view. That matters because `Get` hides mistakes: when a key is unknown it returns the key itself, so a lookup says little about which entries the table really holds. A leftover or duplicated entry stays invisible unless a test happens to ask for exactly that key.

The end of the add rules test is a good example. It adds "K" with the text "w" and then expects `Get` of "k" to return "w". That result would also come out if the table held both "k" and "K" and the search happened to meet the newer one. Under the present lines such a duplicate passes. With the key list compared to "a,k", a second entry would give "a,k,k" and the check would fail. The same comparison shows that the skipped lines have left no key behind.

I want to compare whole lists there, but I do not want to fix something that the library does not promise. The header says that keys compare ignoring case. It does not say which spelling survives when "K" replaces "k". So I use a small helper, `joinedKeys`, which joins the keys with commas and converts the result to lower case. Comparing the raw `QStringList` would be shorter, but it would turn an unstated detail into a requirement. The helper keeps the order and the number of keys, and those are the properties I care about.

The order needs a case of its own, and the input has to be chosen with care. If I add "c", "B" and "a", an ordering by character code gives "B", "a", "c", while an ordering that ignores case gives "a", "B", "c". The helper turns these into "b,a,c" and "a,b,c", so the check tells the two apart. With lower-case keys alone it could not. The same test starts with an empty table and expects an empty list.

A later insertion into the middle deserves a check too. The class keeps its sorted keys apart from the texts, and each key carries an index into the text list. Adding "Ab" after the other three keys must place it between "a" and "B", and the texts must still follow their keys. I therefore expect "a,ab,b,c", and I also expect "B" to return "2" and "Ab" to return "4".

For the partial language file, the present lines check key 1, which the file translates, and key 2, which keeps "Cancel". Two keys are a thin sample for a promise about all the missing ones. A fresh `TrpResources` holds the English table, so I can walk through its keys and require each of them in the loaded table. I test for containment rather than equality, because the subject here is that nothing gets lost. After the attempt to load the missing file, the list must equal the one taken just before it, since the header says that a missing file changes nothing.

Changing languages is the other place where entries could go wrong. `LoadFromStream` is documented as going back to the English table before it applies the stream's lines. I load a first stream that translates "mbError" and adds "onlyInFirst", and then a second one that holds only "2=Storno". Afterwards the keys must equal the English ones, "mbError" must read "Error" again, and "2" must read "Storno". If the second load merely added its lines on top, "onlyInFirst" would remain and "mbError" would still be "Chyba".

Loading a stream also updates the script engine's messages, which are shared by the process. Neither of my streams contains a script message key, so those messages get their English texts and later tests should not be disturbed. I leave `Languages` alone, because its result depends on the files in the program folder. Finally, the loop over the keys that the library asks for gets one more expectation, namely that each key is listed. This ties the two views together for real English entries.

@@ -9,6 +9,13 @@
 #include <gtest/gtest.h>
 
 using namespace bralvo::report;
+
+// The listed keys in their order, joined by commas. They are put in lower case because the spelling
+// that a replaced key keeps is not part of the promise.
+static QString joinedKeys(const TrpResources &res)
+{
+    return res.Keys().join(QLatin1Char(',')).toLower();
+}
 
 // Keys are looked up without regard to case, so "MBERROR" finds "mbError". A key with no text
 // comes back unchanged ("noSuchKey"), and a leading '!' is dropped from the result ("!bang" gives
@@ -45,6 +52,7 @@
                             "3600", "5714", "wzDBTable"}) {
         SCOPED_TRACE(key);
         EXPECT_NE(res.Get(QString::fromLatin1(key)), QString::fromLatin1(key));
+        EXPECT_TRUE(res.Keys().contains(QString::fromLatin1(key), Qt::CaseInsensitive));
     }
     EXPECT_EQ(res.Get(QStringLiteral("prDupl")), QStringLiteral("Duplicate name"));
 }
@@ -65,6 +73,23 @@
     // the later entry wins.
     res.Add(QStringLiteral("K"), QStringLiteral("w"));
     EXPECT_EQ(res.Get(QStringLiteral("k")), QStringLiteral("w"));
+    // The skipped lines left no key behind, and "K" did not become a second entry beside "k".
+    EXPECT_EQ(joinedKeys(res), QStringLiteral("a,k"));
+}
+
+TEST(TrpResources, KeysAreSortedIgnoringCase)
+{
+    TrpResources res;
+    res.Clear();
+    EXPECT_TRUE(res.Keys().isEmpty());
+    // An order by character code would put "B" before "a".
+    res.AddStrings(QStringLiteral("c=3\r\nB=2\r\na=1"));
+    EXPECT_EQ(joinedKeys(res), QStringLiteral("a,b,c"));
+    // A key that goes in between the others leaves every text with its own key.
+    res.Add(QStringLiteral("Ab"), QStringLiteral("4"));
+    EXPECT_EQ(joinedKeys(res), QStringLiteral("a,ab,b,c"));
+    EXPECT_EQ(res.Get(QStringLiteral("B")), QStringLiteral("2"));
+    EXPECT_EQ(res.Get(QStringLiteral("Ab")), QStringLiteral("4"));
 }
 
 TEST(TrpResources, PartialLanguageFileKeepsEnglishForMissingKeys)
@@ -81,7 +106,14 @@
     res.LoadFromFile(path);
     EXPECT_EQ(res.Get(QStringLiteral("1")), QStringLiteral("Áno, potvrdiť"));
     EXPECT_EQ(res.Get(QStringLiteral("2")), QStringLiteral("Cancel"));
+    // Every English key is still listed, whether the file translates it or not.
+    const QStringList keys = res.Keys();
+    for (const QString &key : TrpResources().Keys()) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_TRUE(keys.contains(key));
+    }
     res.LoadFromFile(dir.filePath(QStringLiteral("missing.flng")));
+    EXPECT_EQ(res.Keys(), keys);
     EXPECT_EQ(res.Get(QStringLiteral("1")), QStringLiteral("Áno, potvrdiť"));
 }
 
@@ -93,6 +125,21 @@
     TrpResources res;
     res.LoadFromStream(s);
     EXPECT_EQ(res.Get(QStringLiteral("mbError")), QStringLiteral("Chyba čš"));
+}
+
+TEST(TrpResources, SecondLanguageFileReplacesTheFirst)
+{
+    TrpResources res;
+    const QStringList english = res.Keys();
+    bralvo::platform::MemoryStream first(QByteArray("mbError=Chyba\r\nonlyInFirst=Text\r\n"));
+    res.LoadFromStream(first);
+    EXPECT_EQ(res.Get(QStringLiteral("onlyInFirst")), QStringLiteral("Text"));
+    // Each load starts from the English table, so nothing of the first file remains.
+    bralvo::platform::MemoryStream second(QByteArray("2=Storno\r\n"));
+    res.LoadFromStream(second);
+    EXPECT_EQ(res.Keys(), english);
+    EXPECT_EQ(res.Get(QStringLiteral("mbError")), QStringLiteral("Error"));
+    EXPECT_EQ(res.Get(QStringLiteral("2")), QStringLiteral("Storno"));
 }
 
 TEST(TrpResources, HelpTopics)
